The mine tests describe the same things in several ways. Two tests bypass the fixture's mine builder and spell out the full constructor call, because the builder cannot switch on the engine sound or set a start delay. The sway test passes its values as a row of unnamed arguments. Tests that move a mine also declare output variables, even where the results are ignored. Make each test state only what is special about its mine, with each value named, and make moving a mine a single step. Every existing check must stay and hold as before.

The fixture's `Mine` helper hides most of the `EntityMine_c` constructor, which takes twelve arguments. It accepts a kind, a position, the interactive flag, a phase, a direction and a speed, and it fixes the rest: `StandingMine()` for the fall speed, a scale of 1, a z of 0, `false` for the engine sound and 1 for the sway amplitude factor. That suits a test which only wants some mine near the hero, but it stops short of two things that other tests need.

The first is the engine sound. `ManyMinesKeepOneEngineLoop` needs `true` there, so it calls `std::make_unique<EntityMine_c>` directly and repeats all twelve arguments. The second is the start delay. `AMineWaitingOutItsDelayIsHiddenButKeepsItsBodyAndRotor` needs its own `SetupData(0.0f, 0.5f)`, so it calls the constructor as well. In both calls, one or two interesting values are buried among the scale, the z, the phase and the other neutral numbers.

The cost is readability first. In the many-mines call the tail reads `1.0f, 0, true, 0.0f, 1.0f, 0.0f, 1.0f`, and I have to count parameters in `EntityMine.h` to learn that `true` is the engine sound. The cost is also maintenance: if the constructor changes, three places have to follow it instead of one. A number placed one position too far along would still compile, since most of these parameters are floats.

The simplest extension would be two more default parameters at the end of `Mine`. I reject it, because default arguments can only be left off from the right. The many-mines test would have to write out phase, direction and speed just to reach the engine sound, and the delay test would have to go through even more. The call would move into the helper's argument list without becoming any clearer.

Instead I group the varying values in a small struct, `MineSetup`, whose member defaults are the values the helper uses today. A test creates one, assigns the fields it cares about by name and passes it to `Mine`. I assign the fields one by one and do not use designated initialisers, because those need C++20 and I have no evidence that this program is built with it. Plain assignment works either way.

The short form stays as an overload taking kind, position and the interactive flag, since calls such as `Mine(Kind::Helicopter, m_hero->GetPosition(), false)` are already clear. It fills a `MineSetup` and forwards it, so only one function calls the constructor. The two overloads cannot be confused, because an enum value does not convert to the struct. The short form loses phase, direction and speed, so I have to be sure that no remaining call passes them; the sway test is the one that does, and the helper's present comment says the same.

The sway test becomes the main user of the named fields. For direction -1 and phase 100, the present call passes `false, phase, direction, 7.0f` after the position, so the constructor receives a non-interactive explosive mine with phase 100, direction -1 and speed 7. With the struct, `interactive` is false, `phase` is 100, `direction` is -1 and `speed` is 7, while `kind` keeps its explosive default. The constructor receives the same values, and the sway bounds are checked on the same mine.

The many-mines test can be compared in the same way. At `i` equal to 3, the direct call builds a helicopter mine at (300, 0) that is not interactive and has its engine sound on, with phase 0, direction 1 and speed 0. The new code sets the kind from the same `i % 2` expression, the position from `100.0f * i`, `interactive` to false and `engineSound` to true. The remaining fields keep phase 0, direction 1 and speed 0, so the mine is identical and the limit of one loop is checked after each mine as now.

For the waiting mine, the only special fields are the helicopter kind, the position 2000 below the hero and the fall speed with multiplier 0 and nominal delay 0.5. `SetupData` scales that delay when it is constructed, and this still happens inside the test body, just before the mine is built. The struct's default calls `StandingMine()` first and the assignment then replaces the result. That is one extra call, and it is probably nothing more than building another `SetupData`.

That test currently holds its mine as a local object, while `Mine` returns a `std::unique_ptr`. Its accesses therefore change from `mine.` to `mine->`. The mine still dies at the end of the test body, so its lifetime does not change. The guard on the remaining delay, the hidden check, the body check and the limit of 6000 frames all stay with their present values.

The second repetition is around `EntityMine_c::Move`, which writes its results through two reference parameters. Each test that moves a mine declares a `b2Vec2` and a `float` first. The rotor test even needs a comment to say that it ignores them, and the background test ignores them without saying so. Only the sway test reads them.

I put the call behind a `MoveMine` helper that returns a `Pose` with the position and the rotation, and that moves by `kFrame` unless told otherwise. Tests that ignore the outcome make one plain call. The sway test passes 0.05 and takes the result apart with a structured binding named `position` and `rotation`, so its assertions on the 90 pixel reach and the 15 degree rocking stay exactly as they are. Structured bindings need C++17, which the nested namespace definitions in the program's headers already need.

One small difference is that the position now starts at (0, 0), where the tests leave it uninitialised today. The header says that `Move` fills both outputs, so a correct `Move` gives the same values. If it ever returned early without writing them, a test would read a defined value instead of an indeterminate one. In the waiting loop the rotation is no longer carried from one call to the next, which is harmless because nothing there reads it.

I add no new test, because the behaviour under test does not change and the existing checks are what has to pin it down. What I want to confirm is that all of them still compile and pass: the rotor table, both sway directions with each phase, the passed count, the single engine loop and the delay. The helper's comment also has to change, since it says which test overrides the defaults and that is no longer accurate. Everything stays inside the fixture and the test bodies, so nothing outside these tests is affected.

@@ -33,15 +33,50 @@
 class MineTest : public GameTest::FallingHero
 {
 protected:
-    // Builds a mine that the caller owns. The defaults give an interactive one at the origin with
-    // phase and sway speed 0, and the sway test is the one that overrides them.
+    using FallSpeed = Gravlin::Entity::EntityFallSpeedController_c::SetupData;
+
+    // What the tests vary about a mine. The defaults give a silent, interactive, explosive one at
+    // the origin with phase and sway speed 0, so a test names only what is special about its own.
+    struct MineSetup
+    {
+        Kind::Enum kind = Kind::Explosive;
+        b2Vec2 at{0.0f, 0.0f};
+        bool interactive = true;
+        bool engineSound = false;
+        float phase = 0.0f;
+        float direction = 1.0f;
+        float speed = 0.0f;
+        FallSpeed fallSpeed = Gravlin::Tests::StandingMine();
+    };
+    // Builds a mine that the caller owns.
+    std::unique_ptr<EntityMine_c> Mine(MineSetup const& setup)
+    {
+        return std::make_unique<EntityMine_c>(setup.fallSpeed, Gravlin::Tests::MineTestLayer(),
+                                              setup.interactive, setup.kind, setup.at, 1.0f, 0,
+                                              setup.engineSound, setup.phase, setup.direction, setup.speed,
+                                              1.0f);
+    }
+    // The short form for the tests that need no more than a kind and a place.
     std::unique_ptr<EntityMine_c> Mine(Kind::Enum kind, b2Vec2 at = b2Vec2(0.0f, 0.0f),
-                                       bool interactive = true, float phase = 0.0f, float direction = 1.0f,
-                                       float speed = 0.0f)
-    {
-        return std::make_unique<EntityMine_c>(Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(),
-                                              interactive, kind, at, 1.0f, 0, false, phase, direction, speed,
-                                              1.0f);
+                                       bool interactive = true)
+    {
+        MineSetup setup;
+        setup.kind = kind;
+        setup.at = at;
+        setup.interactive = interactive;
+        return Mine(setup);
+    }
+    // Moves the mine once and returns the position and rotation that Move reports.
+    struct Pose
+    {
+        b2Vec2 position{0.0f, 0.0f};
+        float rotation = 0.0f;
+    };
+    static Pose MoveMine(EntityMine_c& mine, float dt = kFrame)
+    {
+        Pose pose;
+        mine.Move(dt, pose.position, pose.rotation);
+        return pose;
     }
     // Hands the contact straight to the mine without a physics step, so a test decides exactly
     // when and how often a touch happens. The manifold is zeroed, and no contact point or normal
@@ -286,11 +321,9 @@
         // Gives the rotor a frame in which no energy has changed yet. Otherwise a kill could be
         // refused because applying the power-up or setting up had used the frame's one change.
         NextEnergyChange();
-        b2Vec2 position;
-        float rotation = 0.0f;
         // The rotor is checked inside Move, not through a contact, so one call decides the
-        // outcome. Position and rotation are outputs that this test ignores.
-        mine->Move(kFrame, position, rotation);
+        // outcome.
+        MoveMine(*mine);
         if (c.dies)
         {
             EXPECT_EQ(m_hero->GetEnergy(), 0.0f);
@@ -321,8 +354,13 @@
             SCOPED_TRACE(phase);
             // Placed below the hero, because a background mine far enough above him is taken as
             // passed and removed by Move.
-            auto mine = Mine(Kind::Explosive, m_hero->GetPosition() + b2Vec2(0.0f, -300.0f), false, phase,
-                             direction, 7.0f);
+            MineSetup setup;
+            setup.at = m_hero->GetPosition() + b2Vec2(0.0f, -300.0f);
+            setup.interactive = false;
+            setup.phase = phase;
+            setup.direction = direction;
+            setup.speed = 7.0f;
+            auto mine = Mine(setup);
             // Checked before the first Move, so the constructor itself has to reduce an oversized
             // phase. The bound applies to the absolute value, so a negative phase may stay
             // negative.
@@ -330,9 +368,7 @@
             float const centre = mine->m_swayCentreX;
             for (int i = 0; i < 2000; ++i)
             {
-                b2Vec2 position;
-                float rotation = 0.0f;
-                mine->Move(0.05f, position, rotation);
+                auto const [position, rotation] = MoveMine(*mine, 0.05f);
                 // Assertions are used so that the first step out of bounds ends the test, instead
                 // of repeating the failure for the rest of the 2000.
                 ASSERT_LT(std::fabs(mine->m_swayPhase), 6.283184f) << i;
@@ -357,9 +393,7 @@
     // Up is positive and the hero falls, so a mine this far above him is already behind. The first
     // Move has to remove it and count it under its own kind.
     auto high = Mine(Kind::Helicopter, m_hero->GetPosition() + b2Vec2(0.0f, 100000.0f), false);
-    b2Vec2 position;
-    float rotation = 0.0f;
-    high->Move(kFrame, position, rotation);
+    MoveMine(*high);
     EXPECT_EQ(high->GetLifeState(), LifeState::ToRemove);
     EXPECT_EQ(Run(Word::HeliMinesPassed), 1u);
 }
@@ -377,10 +411,12 @@
     std::vector<std::unique_ptr<EntityMine_c>> mines;
     for (int i = 0; i < 6; ++i)
     {
-        mines.push_back(
-            std::make_unique<EntityMine_c>(Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(),
-                                           false, i % 2 == 0 ? Kind::Explosive : Kind::Helicopter,
-                                           b2Vec2(100.0f * i, 0.0f), 1.0f, 0, true, 0.0f, 1.0f, 0.0f, 1.0f));
+        MineSetup setup;
+        setup.kind = i % 2 == 0 ? Kind::Explosive : Kind::Helicopter;
+        setup.at = b2Vec2(100.0f * i, 0.0f);
+        setup.interactive = false;
+        setup.engineSound = true;
+        mines.push_back(Mine(setup));
         // Checked after every new mine, so a loop that piled up along the way would be caught. No
         // loop at all also passes, as only the upper limit matters here.
         EXPECT_LE(EntityMine_c::m_engineSounds.GetCount(), 1u);
@@ -392,27 +428,27 @@
 {
 TEST_F(MineTest, AMineWaitingOutItsDelayIsHiddenButKeepsItsBodyAndRotor)
 {
-    EntityMine_c mine(Gravlin::Entity::EntityFallSpeedController_c::SetupData(0.0f, 0.5f),
-                      Gravlin::Tests::MineTestLayer(), true, Kind::Helicopter,
-                      m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f), 1.0f, 0, false, 0.0f, 1.0f, 0.0f, 1.0f);
+    MineSetup setup;
+    setup.kind = Kind::Helicopter;
+    setup.at = m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f);
+    setup.fallSpeed = FallSpeed(0.0f, 0.5f);
+    auto mine = Mine(setup);
     // Guards the premise: without a delay left after construction, the hidden check below would
     // say nothing about waiting.
-    ASSERT_GT(mine.m_fallSpeedController.m_delay, 0.0f);
-    b2Vec2 position;
-    float rotation = 0.0f;
-    mine.Move(kFrame, position, rotation);
-    EXPECT_TRUE(mine.m_hidden);
-    EXPECT_NE(mine.GetPhysicsBody(), nullptr);
+    ASSERT_GT(mine->m_fallSpeedController.m_delay, 0.0f);
+    MoveMine(*mine);
+    EXPECT_TRUE(mine->m_hidden);
+    EXPECT_NE(mine->GetPhysicsBody(), nullptr);
     int frames = 0;
     // The frame limit turns a delay that never runs out into a failed expectation instead of an
     // endless loop.
-    while (mine.m_hidden && frames < 6000)
-    {
-        mine.Move(kFrame, position, rotation);
+    while (mine->m_hidden && frames < 6000)
+    {
+        MoveMine(*mine);
         ++frames;
     }
-    EXPECT_FALSE(mine.m_hidden) << "shown again once the delay ran out";
-    EXPECT_LE(mine.m_fallSpeedController.m_delay, 0.0f);
+    EXPECT_FALSE(mine->m_hidden) << "shown again once the delay ran out";
+    EXPECT_LE(mine->m_fallSpeedController.m_delay, 0.0f);
 }
 
 // The broken pieces' names are kept between explosions: every explosion, not only the first, flings
